The menu tests cover only part of the graphics setting. Medium is the one choice a test taps, so a broken Low or High button would go unnoticed. The drop to Medium on a slow device is shown to stay out of the saved profile, yet nothing shows that a choice the player makes after that drop is saved and comes back on the next load. The test that the menu takes the profile from the file also leaves graphics out. Please cover these cases, keeping the existing checks as strict as they are.

The graphics setting has two writers: the player, through the three buttons of the graphics panel, and the menu itself, which lowers the setting on a slow device. The profile treats them differently. `User::holdGraphicsForThisProcess` changes the value in memory while saves keep the stored choice, and `keepGraphicsChoice` makes the current value the one saves write. The tests should pin down both sides of that rule, and at present they cover only one.

The button test opens the settings and the graphics panel, taps `ButtonMedium`, and checks the setting in memory, the number in the file and the three label colours. Low and High appear only as the labels that must not be lit. If `ButtonLow` stored the wrong number, or `ButtonHigh` did nothing, every check there would still hold.

The slow-rate test runs the menu at 18 and at 20.5 frames per second. It saves through `ButtonVolume` and expects the stored number to be 0, which is High, in both cases. That proves the drop is not written. It does not prove that anything ends the hold, so a profile that ignored the player's later choice on a slow device would pass it as well.

The most revealing case is a player who taps Medium after the drop. Memory already says `GraphicSettings::Medium`, so looking at memory alone cannot tell whether the tap did anything. The file can: it holds 0 before the tap and must hold 1 after it. An implementation that skipped a save because the value looked unchanged would fail exactly here. Low is the second case, because there memory and file both change, to 2.

I want the new test to tap real widgets instead of assigning the field, because the link from the button to the stored choice is what is in question. `MenuFixture` owns a `Harness` with default options, so it cannot run at 18 frames per second. The new test therefore builds its own harness, as the slow-rate test does, and taps the centre of a widget through `ui::rectOf`, which is how the fixture finds its targets.

Two tests now need the same start: box 0, the menu scene registered, the consent marked as answered, a saved profile with High graphics, and the scene loaded. I move that into `openMenuOnHighGraphics`, with `atRate` turning a frame rate into harness options. The start also sets `graphicSettings` to High before saving, so the premise is written down and does not rest on the defaults or on what an earlier case leaves in memory.

The shared start contains an `ASSERT_TRUE` on loading the scene. A fatal assertion inside a helper only returns from the helper, so a failed load would let the caller carry on with no menu. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the load as strict a condition as it is when written directly in the test body.

Reading the number back is shared too. `storedGraphics` returns the stored number, or -1 if the record cannot be read or lacks the field. The slow-rate test now asserts that the record exists and then compares the field with 0. Comparing `storedGraphics()` with 0 rejects the same situations, because -1 is no setting, so nothing is loosened by replacing the two steps with one.

For the button test I prefer a table over two more copies of the same assertions. The order is Low, High, Medium. With the profile at its default of High, each tap then has to change something, whereas starting with High would prove little. Ending on Medium also leaves the state that the following check needs, where `ButtonBack` is the selected control. After each tap all three labels are compared: the chosen one is yellow and the other two are `Color(0, 1, 1, 1)`.

A concrete run shows the difference. Today the button test taps once and sees 1 in the file. With the table it sees 2 after `ButtonLow`, then 0 after `ButtonHigh`, then 1 after `ButtonMedium`. If the Low button stored 1 by mistake, today's lines would pass and the first row of the table would fail with the button's name in the message.

In the new slow-device test, I wait for `graphicsHeld()` with a limit of 60 frames, which at 18 frames per second is a little over three seconds. The existing test expects the drop by 2.5 seconds, so there is room. Waiting for the hold itself avoids guessing the exact frame of the drop. Before the choice is tapped, the file must still hold 0, because opening panels is not a choice.

After the tap I check the value in memory, that the hold is gone, and the number in the file. Then `ButtonVolume` saves again from another part of the menu, and the number must stay. Last, memory is set to High without a save and `loadUser` must bring the choice back. I leave out choosing High after the drop: whether the rate check may act again on such a choice still has to be settled, and a test should not decide that by accident.

The slow-rate test also gains a check that `graphicsHeld()` equals `c.drops`. At 18 frames per second the profile must report a hold, and at 20.5 it must not. This ties the stored 0 to its cause: in the first case the hold protects it, while in the second nothing has changed the setting at all. The existing expectations on memory and file remain.

The start-up test gets the same field. It already saves a muted sound and a score of 12, then changes both in memory without saving, and expects the reopened menu to restore them. I save Low and put High in memory beside them, so the load has to return Low. High is the profile's default, which makes it the right wrong value: a load that forgot the field would leave High and fail. I expect the program to pass all of this as it stands, since `User` describes the field for both reading and writing and documents that a player's choice ends the hold. That the graphics button is what ends it is my inference from that documentation, and the new test is there to confirm it.

@@ -17,6 +17,30 @@
 namespace {
 
 using MainMenu = MenuFixture;
+
+// The stored graphics setting as its number. Without a readable record or the field it is -1,
+// which matches no setting, so a missing value cannot pass for a choice.
+int storedGraphics() {
+    auto rec = readRecordFile(User::PATH_TO_SAVE(), "SXUP");
+    return rec ? rec->fields.value("graphicSettings", -1) : -1;
+}
+
+sextet::test::HarnessOptions atRate(double fps) {
+    sextet::test::HarnessOptions options;
+    options.frameTime = 1.0 / fps;
+    return options;
+}
+
+// Opens the bare menu on a stored profile with High graphics.
+void openMenuOnHighGraphics(Harness& h) {
+    MoveBoxGameMenu::indexGameBox = 0;
+    registerMainMenuScene();
+    // Marks the consent as answered, so the card does not open over the menu.
+    Prefs::setInt("HasPlayed10", 1);
+    User::Instance().graphicSettings = GraphicSettings::High;
+    User::Instance().saveUser();
+    ASSERT_TRUE(h.loadScene("MainMenu"));
+}
 
 TEST_F(MainMenu, DraggingPastTheTopClampsAndSelectsTheEmptyBox) {
     // The carousel's height runs from 0 to 30, 5 per box. Two drags of 20 ask for 40 and stop at
@@ -315,32 +339,42 @@
     User& u = User::Instance();
     u.volume = false;
     u.hightScoreDovrak = 12;
+    u.graphicSettings = GraphicSettings::Low;
     u.saveUser();
     u.volume = true;
     u.hightScoreDovrak = 999;   // changed in memory, never saved: the menu's load undoes it
-    // Nothing saved the 999 or the true, so the menu's load must bring back the 12 and the muted
-    // sound from the file.
+    u.graphicSettings = GraphicSettings::High;
+    // Nothing saved the 999, the true or the High, so the menu's load must bring back the 12, the
+    // muted sound and the Low from the file.
     reopen();
     EXPECT_EQ(manager().volumeText->text, "Volume Off");
     EXPECT_FALSE(u.volume);
     EXPECT_EQ(u.hightScoreDovrak, 12);
+    EXPECT_EQ(u.graphicSettings, GraphicSettings::Low);
 }
 
 TEST_F(MainMenu, GraphicsButtonsTappedSetSaveAndColourTheChoice) {
     tapWidget("ButtonSettings");
     tapWidget("ButtonGraphics");
     ASSERT_EQ(manager().buttonGraphics.size(), 3u);
-    tapWidget("ButtonMedium");
-    EXPECT_EQ(User::Instance().graphicSettings, GraphicSettings::Medium);
-    // Medium is stored as the number 1. The fallback of -1 matches no setting, so a missing field
-    // cannot pass.
-    EXPECT_EQ(stored()->value("graphicSettings", -1), 1);
     auto textColor = [&](const char* button) {
         return h.find(button)->transform().find("Text")->gameObject().getComponent<ui::Text>()->color;
     };
-    EXPECT_EQ(textColor("ButtonMedium"), Color::yellow());
-    EXPECT_EQ(textColor("ButtonHigh"), Color(0, 1, 1, 1));
-    EXPECT_EQ(textColor("ButtonLow"), Color(0, 1, 1, 1));
+    struct Choice { const char* button; GraphicSettings setting; int number; };
+    // The profile starts at High, so in this order every tap has to change the setting. Medium
+    // comes last because the check after the loop starts from it.
+    const Choice choices[] = {{"ButtonLow", GraphicSettings::Low, 2},
+                              {"ButtonHigh", GraphicSettings::High, 0},
+                              {"ButtonMedium", GraphicSettings::Medium, 1}};
+    for (const Choice& c : choices) {
+        tapWidget(c.button);
+        EXPECT_EQ(User::Instance().graphicSettings, c.setting) << c.button;
+        EXPECT_EQ(storedGraphics(), c.number) << c.button;
+        for (const Choice& label : choices) {
+            const Color expected = label.setting == c.setting ? Color::yellow() : Color(0, 1, 1, 1);
+            EXPECT_EQ(textColor(label.button), expected) << label.button << " after " << c.button;
+        }
+    }
 
     // Any other control as the pressed one changes nothing.
     ui::EventSystem::setSelectedGameObject(h.find("ButtonBack"));
@@ -583,15 +617,8 @@
     // At 18 frames per second a half-second period holds 9 frames, which doubles to 18. At 20.5 it
     // holds 10 or 11, so the measured rate is 20 or 22 and never falls below 20.
     for (auto c : {Case{18, true}, Case{20.5, false}}) {
-        sextet::test::HarnessOptions slow;
-        slow.frameTime = 1.0 / c.fps;
-        Harness h(slow);
-        MoveBoxGameMenu::indexGameBox = 0;
-        registerMainMenuScene();
-        // Marks the consent as answered, so the card does not open over the menu.
-        Prefs::setInt("HasPlayed10", 1);
-        User::Instance().saveUser();   // a stored profile with High graphics
-        ASSERT_TRUE(h.loadScene("MainMenu"));
+        Harness h(atRate(c.fps));
+        ASSERT_NO_FATAL_FAILURE(openMenuOnHighGraphics(h));
         // One second after loading the graphics must still be High even at the slow rate; the drop
         // is due by 2.5 s.
         h.stepSeconds(1.0);
@@ -600,16 +627,45 @@
         EXPECT_EQ(User::Instance().graphicSettings, c.drops ? GraphicSettings::Medium : GraphicSettings::High) << c.fps;
         // A save from anywhere (here the volume button) keeps the stored choice.
         h.findComponent<ManagerMainMenu>()->ButtonVolume();
-        auto rec = readRecordFile(User::PATH_TO_SAVE(), "SXUP");
-        ASSERT_TRUE(rec);
         // 0 is the stored number for High. In the slow case memory holds Medium at this moment, so
         // the file and the running game differ on purpose.
-        EXPECT_EQ(rec->fields.value("graphicSettings", -1), 0) << c.fps;
+        EXPECT_EQ(storedGraphics(), 0) << c.fps;
+        EXPECT_EQ(User::Instance().graphicsHeld(), c.drops) << c.fps;
         EXPECT_EQ(User::Instance().graphicSettings, c.drops ? GraphicSettings::Medium : GraphicSettings::High);
         // Reading the profile again brings High back, which shows that the drop lived in memory
         // alone.
         User::Instance().loadUser();
         EXPECT_EQ(User::Instance().graphicSettings, GraphicSettings::High);
+    }
+}
+
+// The drop is the menu's own doing and stays out of the file. A choice made after it is the
+// player's and is stored, even when it names the setting that the drop had already reached.
+TEST(MainMenuFrameRate, AChoiceMadeAfterTheDropIsStoredAndComesBackOnLoad) {
+    struct Case { const char* button; GraphicSettings setting; int number; };
+    for (auto c : {Case{"ButtonMedium", GraphicSettings::Medium, 1}, Case{"ButtonLow", GraphicSettings::Low, 2}}) {
+        Harness h(atRate(18));
+        ASSERT_NO_FATAL_FAILURE(openMenuOnHighGraphics(h));
+        // 60 frames are more than three seconds at this rate, and the drop is due by 2.5 s.
+        ASSERT_TRUE(h.stepUntil([] { return User::Instance().graphicsHeld(); }, 60));
+        ASSERT_EQ(User::Instance().graphicSettings, GraphicSettings::Medium);
+
+        auto tap = [&](const char* name) { h.tap(ui::rectOf(*h.findAny(name)).screenCenter()); };
+        tap("ButtonSettings");
+        tap("ButtonGraphics");
+        EXPECT_EQ(storedGraphics(), 0) << "opening the panel is no choice";
+        tap(c.button);
+        EXPECT_EQ(User::Instance().graphicSettings, c.setting) << c.button;
+        EXPECT_FALSE(User::Instance().graphicsHeld()) << c.button;
+        EXPECT_EQ(storedGraphics(), c.number) << c.button;
+
+        // A later save from elsewhere must not bring the High from before the drop back.
+        h.findComponent<ManagerMainMenu>()->ButtonVolume();
+        EXPECT_EQ(storedGraphics(), c.number) << c.button;
+        // High is set in memory only, so the load has to replace it with the choice.
+        User::Instance().graphicSettings = GraphicSettings::High;
+        User::Instance().loadUser();
+        EXPECT_EQ(User::Instance().graphicSettings, c.setting) << c.button;
     }
 }
 
